The session-bus notification tests compare what the sender writes to standard error and what reaches the service, but they ignore whether the sender reports success. Callers depend on that answer to tell the user another way, so a wrong one would pass unnoticed. Please have the tests check it when a notification arrives, when no service runs, when there is no session bus and when the service hangs. Also cover a script tool that cannot be started, and the batch sender: refused without a service, and delivering a batch of one with the right answer.

The helper `post` calls `notify_out::notify` as a bare statement and returns only the captured standard error. `notify` returns a bool, and its header says that the value is false when the tool could not be started or failed, so that the caller can tell the user another way. The fixture throws that value away, so no case that goes through `post` can say anything about it. The log text is checked closely, while the answer that a program acts on is not checked here.

A concrete input shows the gap. With no service on the bus, `post("t", "b")` gives the line ending in "no notification service runs on this desktop", and the present checks compare that text and count one newline. If `notify` logged that line and still returned true, both checks would pass, and a caller would believe that the reminder had been seen. The opposite mistake is just as invisible: a title and body could arrive intact with an empty standard error while the answer is false, and the user would then probably be told twice.

I keep the answer in a fixture member, `shown_`, which `post` assigns on every call. The alternative is to have `post` return a pair or a small struct, but the present cases use its result directly as a string, and each of them would have to unpack it. With a member, the text comparisons stay as they are, and each case gains one line. Because every call overwrites the member, a check placed after a post always reads the answer of that post, also in the loop over "plain" and "markup".

The expected values follow from the contract. In the delivery case the error text is empty and the record holds the text, so `shown_` must be true in both modes. Without a service, without a session bus, and with the service that is cut off after 300 milliseconds, the sender itself says that the notification was not shown, so `shown_` must be false. The hung service deserves its own check because a timeout is a different outcome from an ordinary failing exit, and code that looked only at whether the tool launched would get it wrong.

None of the present cases takes the contract's other branch, a tool that cannot be started. `FakePlatform` does not launch a tool that has no script, so clearing `sys_.tools` produces exactly that state. I start the service first, so that its absence cannot be the reason for the failure. The case expects `shown_` to be false, some text on standard error and an empty record. I do not compare the exact wording, because the header promises only that problems are logged and the launch error text belongs to the fake.

`notify_all` makes the same promise for a batch, so it gets a matching helper, `post_all`, which fills the same member. Its case first posts two notifications on the bus without a service and expects false. It then starts the plain service, posts a batch of one and expects true, with an empty standard error. For the title "t" and the body "b" the record must be exactly four bytes: t, a zero byte, b and a zero byte. That is the same layout that the single-post case compares against.

I leave the delivered batch at one item on purpose. What the record holds after several notifications depends on whether the test service appends or overwrites, and that still has to be checked before a test relies on it. The failing batch needs no such assumption. There I attach the captured text to the assertion as a message, so that a failure explains itself without the test demanding particular wording for batches.

Nothing changes in the sender, and the present comparisons keep their expected texts. The comment on `post` has to mention the kept answer, since returning standard error is no longer all that it does. The byte string for the batch record needs an explicit length, because a `std::string` built from the literal alone would stop at the first zero byte and compare only "t".

@@ -94,13 +94,21 @@
     server_ = start(argv);
     ASSERT_TRUE(wait_for(dir_ / "record.ready"));
   }
-  // Posts through the notification sender and returns what it wrote to standard error.
+  // Posts through the notification sender, keeps its answer in shown_ and returns what it wrote
+  // to standard error.
   std::string post(std::string_view title, std::string_view body) {
     testing::internal::CaptureStderr();
-    bkl_platform_mac::notify_out::notify(sys_, title, body);
+    shown_ = bkl_platform_mac::notify_out::notify(sys_, title, body);
     return testing::internal::GetCapturedStderr();
   }
-
+  // The same for a batch.
+  std::string post_all(const std::vector<bkl_platform_mac::notify_out::Notification>& items) {
+    testing::internal::CaptureStderr();
+    shown_ = bkl_platform_mac::notify_out::notify_all(sys_, items);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  bool shown_{false};  // what the sender answered to the last post
   fs::path dir_;
   pid_t bus_{-1}, server_{-1};
   FakePlatform sys_;
@@ -127,6 +135,7 @@
     SCOPED_TRACE(mode);
     start_server(mode);
     EXPECT_EQ(post(title, body), "");
+    EXPECT_TRUE(shown_);
     // A service that reads markup gets the body escaped, which it shows as the text itself.
     std::string want_body = mode == "plain" ? body : "C:\\new &quot;x&quot; &lt;i&gt;\nsecond line é &amp;amp;";
     EXPECT_EQ(slurp(dir_ / "record"), title + std::string(1, '\0') + want_body + std::string(1, '\0'));
@@ -142,6 +151,7 @@
   EXPECT_EQ(err, "bkl-platform-mac: reminder notification not shown: no notification service runs on this desktop\n")
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_FALSE(shown_);
 }
 
 // With no session bus at all, the line says so in our words, not the bus library's (which would
@@ -160,6 +170,7 @@
   }
   EXPECT_EQ(err,
             "bkl-platform-mac: reminder notification not shown: no session bus\n");
+  EXPECT_FALSE(shown_);
 }
 
 TEST_F(PrivateSession, HungServiceIsCutAtTheTimeLimit) {
@@ -167,6 +178,26 @@
   limit_ = std::chrono::milliseconds(300);
   EXPECT_EQ(post("t", "b"),
             "bkl-platform-mac: reminder notification not shown: timed out\n");
+  EXPECT_FALSE(shown_);
+}
+
+// With a service ready but the tool itself not starting, the sender says so and answers false.
+TEST_F(PrivateSession, ToolThatCannotStartAnswersNotShown) {
+  start_server("plain");
+  sys_.tools.clear();
+  EXPECT_NE(post("t", "b"), "");
+  EXPECT_FALSE(shown_);
+  EXPECT_EQ(slurp(dir_ / "record"), "");
+}
+
+// A batch answers as a single post does: false with no service, true once it is delivered.
+TEST_F(PrivateSession, BatchAnswersWhetherItWasShown) {
+  const std::string err = post_all({{"one", "1"}, {"two", "2"}});
+  EXPECT_FALSE(shown_) << err;
+  start_server("plain");
+  EXPECT_EQ(post_all({{"t", "b"}}), "");
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(slurp(dir_ / "record"), std::string("t\0b\0", 4));
 }
 
 }  // namespace
